ShapeBuilder::writeRecords works out the bit widths of the fill and line indices, and writes them as two 4-bit fields, in two places: once before the first record, and again after a style change that brings new styles. The first place also has a separate width calculation in each branch, with and without a style set. These copies must agree, because a mismatch makes every later style index unreadable in a test movie. Please keep the rule for sizing and writing these widths in one place. The bytes written must stay exactly the same.

writeRecords keeps two integers, fillBits and lineBits, which say how many bits a fill or line index takes in the style change records. Before the record loop it sets them in one of two ways. With setIndex at 0 or above, it applies BitWriter::ubits to the sizes of that style set. Otherwise it scans recs_ for the largest f0, f1 and ln values and applies BitWriter::ubits to those. It then writes each width in 4 bits. Inside the loop, a record whose newSet is 0 or above repeats the size-based calculation and the two 4-bit writes.

So the pair of ubits calls stands three times and the pair of 4-bit writes stands twice. The sequence is one rule of the format: take the largest index of each kind, find its width, write the fill width and then the line width, and use those same widths for the indices that follow. Nothing in the code ties the copies together. If someone adjusted the calculation at the start and missed the one in the loop, a shape with a single style set would still come out right, while a shape that brings new styles midway would have wrong indices after that point. A test that fails for that reason would look like a reader bug.

I want one small function, writeIndexWidths, that takes the BitWriter and the two largest indices, writes both fields and returns the widths. Returning what it has just written matters, because the widths used for the indices then come from the same call that put them in the stream. The result is a small struct, IndexWidths, with a fill and a line member. Both go into the unnamed namespace next to color, so the header does not change.

I considered a private member function that takes a style set, since two of the three calculations start from one. It would need a declaration in the header, and it would not cover the branch that scans the records, because that branch has no style set. Passing plain numbers covers all three cases. With size_t parameters, the conversion to uint32_t that ubits needs also moves into the function, and the sets_ lookups no longer carry a cast each.

At the start of writeRecords, the two branches will then only decide what the largest indices are, in maxFill and maxLine, and a single call after them does the rest. The scan must compare uint32_t option values with size_t totals, so I name the type explicitly in std::max. Both totals start at 0, as f and l do today, so records that select no style still pass 0 to ubits.

Take a leading set with 3 fills and 2 lines. Today fillBits and lineBits both become 2, and the two fields hold 0010 and 0010. If a later record brings a set with 5 fills and 1 line, the loop computes 3 and 1 and writes 0011 and 0001, after which a fill index takes 3 bits. With the new function, the first call receives 3 and 2 and the second receives 5 and 1, so the same fields appear in the same order. Without a style set, records whose largest fill index is 4 and largest line index is 1 give widths 3 and 1 both before and after.

The point to watch is when the widths change. The f0, f1 and ln values of a record are written before its new style arrays, so they must still use the old widths. I therefore keep one widths variable and reassign it only after the style bytes have gone out, exactly where fillBits and lineBits are reassigned now. The align call before the style arrays stays where it is, and the new function does no alignment, since the width fields are followed directly by record bits.

Since the output must not change, no caller needs to change, and the existing shape tests should hold as they are. The most useful thing for a test to pin down is a shape whose second style set needs a different fill width from the first, with a fill selected after the change, because that exercises both calls and the reassignment. A shape written without styles, with an index above 1, covers the scanning branch.

@@ -63,6 +63,21 @@
     } else {
         w.rgb(rgba >> 8);
     }
+}
+
+// Bits that each fill index and each line index takes in the style change records.
+struct IndexWidths {
+    int fill, line;
+};
+
+// Sizes the style indices for the largest one of each kind and writes both widths, 4 bits each. The
+// result applies to the records that follow.
+IndexWidths writeIndexWidths(BitWriter& b, size_t maxFill, size_t maxLine) {
+    IndexWidths widths{BitWriter::ubits(static_cast<uint32_t>(maxFill)),
+                       BitWriter::ubits(static_cast<uint32_t>(maxLine))};
+    b.ub(widths.fill, 4);
+    b.ub(widths.line, 4);
+    return widths;
 }
 
 }  // namespace
@@ -245,25 +260,20 @@
 }
 
 void ShapeBuilder::writeRecords(BitWriter& b, int version, int setIndex) const {
-    int fillBits, lineBits;
-    // With its own style set, the widths come from the set's sizes: 3 fills give ubits(3) = 2
+    size_t maxFill = 0, maxLine = 0;
+    // With its own style set, the largest indices are the set's sizes: 3 fills give ubits(3) = 2
     // bits.
     if (setIndex >= 0) {
-        fillBits = BitWriter::ubits(static_cast<uint32_t>(sets_[setIndex].fills.size()));
-        lineBits = BitWriter::ubits(static_cast<uint32_t>(sets_[setIndex].lines.size()));
+        maxFill = sets_[setIndex].fills.size();
+        maxLine = sets_[setIndex].lines.size();
     } else {
         // No style list of our own: wide enough for the largest index used.
-        uint32_t f = 0, l = 0;
         for (const Rec& r : recs_) {
-            f = std::max({f, r.f0.value_or(0), r.f1.value_or(0)});
-            l = std::max(l, r.ln.value_or(0));
+            maxFill = std::max<size_t>({maxFill, r.f0.value_or(0), r.f1.value_or(0)});
+            maxLine = std::max<size_t>(maxLine, r.ln.value_or(0));
         }
-        fillBits = BitWriter::ubits(f);
-        lineBits = BitWriter::ubits(l);
-    }
-    // The style index widths each take 4 bits.
-    b.ub(fillBits, 4);
-    b.ub(lineBits, 4);
+    }
+    IndexWidths widths = writeIndexWidths(b, maxFill, maxLine);
     for (const Rec& r : recs_) {
         if (r.kind == Rec::Change) {
             // Each flag marks a field that follows: new styles, line, fill1, fill0, move.
@@ -282,9 +292,9 @@
                 b.sb(r.a, n);
                 b.sb(r.b, n);
             }
-            if (r.f0) b.ub(*r.f0, fillBits);
-            if (r.f1) b.ub(*r.f1, fillBits);
-            if (r.ln) b.ub(*r.ln, lineBits);
+            if (r.f0) b.ub(*r.f0, widths.fill);
+            if (r.f1) b.ub(*r.f1, widths.fill);
+            if (r.ln) b.ub(*r.ln, widths.line);
             // The new style arrays start on a byte boundary, and the new widths they bring apply
             // to every later record.
             if (r.newSet >= 0) {
@@ -293,10 +303,7 @@
                 writeStyles(w, sets_[r.newSet], version);
                 for (uint8_t byte : w.bytes())
                     b.ub(byte, 8);
-                fillBits = BitWriter::ubits(static_cast<uint32_t>(sets_[r.newSet].fills.size()));
-                lineBits = BitWriter::ubits(static_cast<uint32_t>(sets_[r.newSet].lines.size()));
-                b.ub(fillBits, 4);
-                b.ub(lineBits, 4);
+                widths = writeIndexWidths(b, sets_[r.newSet].fills.size(), sets_[r.newSet].lines.size());
             }
         } else if (r.kind == Rec::Line) {
             // The width is stored minus 2, with 2 as the minimum: a delta of (2000, 0) gives n =
